A sweep with a NaN in its origin, direction, radius or distance is not turned away. The comparisons in CircleSweep quietly come out false, and the cast carries on as if the circle stood in reach of the shape, so a caller can be handed a meaningless contact. Infinite origins, directions and radii, and shapes with a non-finite corner, are let in as well.

Such sweeps and shapes should report no contact and leave the caller's contact untouched. mayReach should answer false for such a sweep, and makeQuad should refuse such a piece. An infinite maxDistance must stay valid, and finite input must give exactly today's results.

The sweeps are built from float comparisons, and none of their entry points asks first whether the numbers are usable. sweepConvex returns early only for an empty vertex list, makeQuad looks at counts and zero normals, and sweepQuad passes its arguments straight on. sweepBox and sweepBoxStepwise begin with the plane distances. Every ordering comparison with a NaN is false, so what happens to a bad sweep depends on how each condition happens to be phrased.

In sweepConvex the phrasing works against us. The loop folds each plane distance into lowerBound with std::max(lowerBound, x), and std::max returns its first argument when the second is NaN. Suppose the shape is a unit square, the origin is (NaN, 0), the direction is (1, 0) and the radius is 0.5. Every dot product with the origin is NaN, because even a zero normal component times NaN is NaN. So lowerBound stays at minus infinity, wherever the square is.

The next condition is !(lowerBound - in.radius > kContactSlop). With minus infinity it holds, so the sweep goes into startContact as though the circle might already touch the square. From there the result is accidental. It is probably a contact at distance 0 with a NaN point, since clamping a NaN travel distance with std::max(0.0f, t) gives 0. With the new lines the same call returns false at the first statement, and out is never written.

sweepBox has the same weakness. Take a box whose lowerBound is 999 for the given start, so the circle is far away. With a radius of 0.5 the difference is 998.5, well above the slop of 1e-4, and the sweep correctly treats the start as clear. With a NaN radius the difference is NaN, the comparison is false, and the negation sends the call to sweepBoxFromStart, which is meant for a start in reach of the box. With the new lines that second call returns false before lowerBound is even used.

This matters because the contact goes straight back to gameplay and physics code. Collider2D returns the result of sweepBox, sweepQuad or sweepConvex directly, and the scene cast calls sweepBox itself. One NaN position would therefore become a believable hit at distance 0 and could spread to whatever reacts to it. Reporting no contact is the only answer that does not invent a surface.

I could instead turn every comparison round so that NaN always falls on the rejecting side. I decide against that for two reasons. It would touch many conditions whose exact operations are deliberately kept in step between the general, quad and box versions. It would also not give one clear rule, because a NaN in a single coordinate can leave some of a box's plane distances finite, and those would still look like a valid start. A check at each entry point states the rule once, and the arithmetic behind it stays as it is.

The rule itself is a small predicate, isSweepable. Origin, direction and radius must be finite, and maxDistance must not be NaN. I treat the distance differently on purpose. An infinite distance is a sensible way to ask for a sweep without an end, and mayReach seems to expect it. A NaN distance, on the other hand, would make a test of the form t > in.maxDistance false every time and so act as no limit at all.

Shapes need the same care, because a NaN or infinite corner spoils the plane distances just as a bad origin does. In sweepConvex I test each vertex inside the loop that already visits all of them, before its plane distance is taken. This needs no second pass, and nothing has been written to out at that point, so returning false there is clean. A vertex with a zero normal is tested too, since the check comes before the isZero test.

For quads, the shape check belongs in makeQuad rather than in every cast. The point of SolidQuad is to work out the shape once, and makeQuad already promises to return false and leave quad untouched when the piece does not qualify. The new vertex loop runs before the first assignment to quad, so that promise still holds. Collider2D uses sweepConvex when it has neither a plain box nor a quad, and sweepConvex then reports nothing for that piece. sweepQuad itself only has to check the sweep.

sweepBox is the path I want to keep cheap, because the scene cast calls it per box and the benchmark measures it. It already loads the box corners and the sweep's origin and direction as SSE lanes for the corner tests, only further down. I move those loads to the top and use them for the check first. allFinite subtracts each lane from itself and compares the result with zero: a finite value gives 0, while an infinity or a NaN gives NaN and fails. So the origin and direction together cost one subtraction, one compare and one mask, and the box costs the same.

The loads move into two helpers, cornerLanes and startLanes, which take the static_asserts with them. sweepBoxStepwise uses the same helpers, so the two box sweeps apply an identical rule. That is important because sweepBoxStepwise exists to check sweepBox bit for bit. The corners array stays in sweepBox but is now filled from lohi, so later code that reads it sees the same four values in the same order. The check has to come before the four face steps, because they write to out directly.

mayReach gets the sweep check as well. Today a NaN radius makes grow NaN, and with it the expanded bounds, so its later comparisons no longer mean anything. Since such a sweep can no longer meet any shape, false is the accurate answer there, and it spares the segment loop in Collider2D a pointless call. I leave the bounds argument alone: the shape sweeps are responsible for judging their own shapes.

For finite input nothing in the results should move. The new conditions are all false in that case, and the lanes hold the same bits as before. The only ordering change is that sweepBox loads its data earlier, which has no effect on the values. Code that today relies on getting a contact from a non-finite sweep does see a difference, but that difference is exactly the purpose.

A test should put NaN and then infinity in turn into each origin and direction component and the radius, and NaN into maxDistance. It should call sweepConvex, sweepQuad, sweepBox and sweepBoxStepwise with each, and check both the false result and that a prefilled contact keeps its values. It should also show that an infinite maxDistance still finds a box ahead, that makeQuad refuses a quad with a NaN corner without touching its output, and that sweepConvex and sweepBox report nothing for such a shape. The existing bit-for-bit comparisons between the sweeps already cover the finite side.

@@ -20,6 +20,40 @@
 constexpr float kFaceEndTolerance = 1e-6f;
 
 bool isZero(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether all four lanes are finite: a finite value less itself is zero, while an infinity or
+// a NaN less itself is NaN, which compares equal to nothing.
+bool allFinite(__m128 v) {
+    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps())) == 0xF;
+}
+
+// A box's corners as lanes: min.x, min.y, max.x, max.y.
+__m128 cornerLanes(const Bounds2D& box) {
+    float corners[4];
+    static_assert(sizeof(Bounds2D) == sizeof corners);
+    std::memcpy(corners, &box, sizeof corners);
+    return _mm_loadu_ps(corners);
+}
+
+// A sweep's start as lanes: origin.x, origin.y, direction.x, direction.y.
+__m128 startLanes(const SweepInput& in) {
+    float start[4];
+    static_assert(offsetof(SweepInput, direction) == sizeof(Vector2));
+    std::memcpy(start, &in, sizeof start);
+    return _mm_loadu_ps(start);
+}
+
+// Whether the sweep is one that can meet anything. With a NaN or an infinity in its origin,
+// direction or radius the circle is nowhere, and the steps below, whose comparisons are all
+// false for a NaN, would make up a contact for it. The distance may be infinite (a sweep
+// without an end) but not NaN, which would pass for no limit at all.
+// `start` is startLanes(in), for a caller that has further use for it.
+bool isSweepable(const SweepInput& in, __m128 start) {
+    return allFinite(start) && std::isfinite(in.radius) && !std::isnan(in.maxDistance);
+}
+
+bool isSweepable(const SweepInput& in) { return isSweepable(in, startLanes(in)); }
 
 // The vertex test's steps for vertex v once the circle is known to close in on it (b < 0)
 // and to pass it within its radius (disc >= 0, or NaN); q = origin - v.
@@ -169,11 +203,14 @@
 
 bool CircleSweep::sweepConvex(std::span<const Vector2> vertices, std::span<const Vector2> normals,
                               bool solid, const SweepInput& in, SweepContact& out) {
-    if (vertices.empty()) return false;
+    if (vertices.empty() || !isSweepable(in)) return false;
     // The farthest face plane bounds the distance from below; clear of every shape by more
     // than the slop, the circle cannot start in contact and the exact distance is not needed.
     float lowerBound = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // A piece with a corner that is nowhere has no surface to meet. std::max below would
+        // drop a NaN plane distance without a trace, so the corner itself is tested.
+        if (!isFinite(vertices[i])) return false;
         if (!isZero(normals[i])) lowerBound = std::max(lowerBound, Vector2::dot(normals[i], in.origin - vertices[i]));
     }
     if (!(lowerBound - in.radius > kContactSlop)) {
@@ -236,6 +273,10 @@
     if (!solid || vertices.size() != 4 || normals.size() != 4) return false;
     for (const Vector2 n : normals)
         if (isZero(n)) return false;
+    // A piece with a non-finite corner is left to sweepConvex, which reports no contact with
+    // it; sweepQuad need not look at the stored corners again.
+    for (const Vector2 v : vertices)
+        if (!isFinite(v)) return false;
     for (int i = 0; i < 4; ++i) {
         quad.vertices[i] = vertices[i];
         quad.normals[i] = normals[i];
@@ -415,6 +456,7 @@
 }
 
 bool CircleSweep::sweepQuad(const SolidQuad& quad, const SweepInput& in, SweepContact& out) {
+    if (!isSweepable(in)) return false;  // the quad's own corners are finite, see makeQuad
     return sweepQuadOf(StoredQuad(quad), in, out);
 }
 
@@ -601,6 +643,7 @@
 }
 
 bool CircleSweep::sweepBoxStepwise(const Bounds2D& box, const SweepInput& in, SweepContact& out) {
+    if (!allFinite(cornerLanes(box)) || !isSweepable(in)) return false;
     const auto [plane0, plane1, plane2, plane3, lowerBound] = boxPlanes(box, in.origin);
     if (lowerBound - in.radius > kContactSlop) return sweepBoxAhead(box, in, out, plane0, plane1, plane2, plane3);
     return sweepBoxFromStart(box, in, out, plane0, plane1, plane2, plane3, lowerBound);
@@ -613,6 +656,12 @@
 // only a corner that passes both goes on.
 bool CircleSweep::sweepBox(const Bounds2D& box, const SweepInput& in, SweepContact& out) {
     const Vector2 p = in.origin;
+    // The lanes serve twice: here to turn away a box or a sweep that is not made of finite
+    // numbers, before any step can write to `out`, and below for the corners' tests.
+    const __m128 lohi = cornerLanes(box);  // min.x, min.y, max.x, max.y
+    const __m128 moving = startLanes(in);  // origin, direction
+    if (!allFinite(lohi) || !isSweepable(in, moving)) [[unlikely]]
+        return false;
     const auto [plane0, plane1, plane2, plane3, lowerBound] = boxPlanes(box, p);
     if (!(lowerBound - in.radius > kContactSlop)) [[unlikely]]
         return sweepBoxFromStart(box, in, out, plane0, plane1, plane2, plane3, lowerBound);
@@ -625,13 +674,7 @@
     if (d.y < -kGrazeEpsilon) sweepBoxFace<2>(box, plane2, in, out, found, where);
     if (d.x > kGrazeEpsilon) sweepBoxFace<3>(box, plane3, in, out, found, where);
     float corners[4];
-    static_assert(sizeof(Bounds2D) == sizeof corners);
-    std::memcpy(corners, &box, sizeof corners);
-    float start[4];
-    static_assert(offsetof(SweepInput, direction) == sizeof(Vector2));
-    std::memcpy(start, &in, sizeof start);
-    const __m128 lohi = _mm_loadu_ps(corners);  // min.x, min.y, max.x, max.y
-    const __m128 moving = _mm_loadu_ps(start);  // origin, direction
+    _mm_storeu_ps(corners, lohi);
     // origin - min and origin - max, and each times the direction; corner i's in lane i,
     // corners being (min.x, min.y), (max.x, min.y), max, (min.x, max.y).
     const __m128 q = _mm_sub_ps(_mm_movelh_ps(moving, moving), lohi);
@@ -717,6 +760,8 @@
                 in.direction.y != 0.0f ? 1.0f / in.direction.y : 0.0f}) {}
 
 bool CircleSweep::mayReach(const Bounds2D& bounds, const SweepInput& in) {
+    // A sweep that no shape's test would carry out reaches nothing.
+    if (!isSweepable(in)) return false;
     const float grow = in.radius + kContactSlop + 1e-3f;
     const Bounds2D b = bounds.expanded(grow);
     const Vector2 p = in.origin;
